On the engine sheet, most rows are one figure shown in two or three units, such as quench in inches and millimetres, or boost in psi and bar. The conversion for those rows is done in several different ways while the figure is being obtained, and the decimals for inches, millimetres, psi and bar are repeated at each row. Rows that belong together can therefore drift apart. Simplify this so that obtaining a figure is separate from showing it in a unit, and those four units have their decimals stated once. Labels, row order and every printed value must stay the same.

What a row prints depends on three things: which figure it is, which unit it is shown in, and how many decimals it gets. At present the first two are mixed. `held` and `derived` both take an optional `Unit`, and each has its own code to apply it: `held` with a conditional expression, `derived` with an `if` that also checks `figure.ok()`. The decimals travel separately, as an `int` in `Line`.

The choice sections convert in yet other ways. The boost row in bar calls `psiToBar` before handing the number to `each`, and the altitude row in metres divides by `valueOf(metreInFeet)` in the same position. The altitude pressure row in bar wraps `atAltitude` and `psiToBar` in an extra lambda, because `derived` accepts only one function. The displacement row in litres folds the division by 1000 into the lambda that multiplies by the number of cylinders.

The underlying cause is that `Unit` stands for two different things. Its comment says so: it is either a conversion to another unit, or a figure worked out from the first one. Multiplying by the cylinders or correcting for altitude changes which quantity the row is about. Going from psi to bar does not. Since both use the same parameter, a row that needs both has to compose them by hand.

The decimals have a similar problem. Inches get 4 and millimetres get 3 in `shownUnits`, and again for effective stroke, quench, gasket thickness and deck clearance. Psi gets 2 and bar gets 3 for the cranking pressure, the pressure at altitude and the boost. These numbers agree today, but only because each row repeats them correctly.

I split the two meanings. `Unit` becomes a plain function pointer for conversions only, and a small `Scale` type holds the decimals together with an optional `Unit`. `Line` carries a `Scale` instead of an `int`. `held` loses its second parameter. `derived` keeps one, but it is now an `Adjustment`, still a `std::function` because the lambdas passed to it capture the cylinders, the altitude or the boost. The conversion itself then happens once, in `shown`, just before `formatFigure`.

Four scales get names, `inInches`, `inMillimetres`, `inPsi` and `inBar`, because each serves several quantities. I leave cubic centimetres and cubic inches without names. The engine displacement is shown in cc to 1 decimal while the volume fields use 2, and it is shown in cubic inches to 2 decimals while the fields use 4. One shared scale for either unit would change printed values. For the same reason kilopascals, litres and metres, which each have one row, state their scale at that row.

`Scale` has a constructor that converts implicitly from an `int`. That is deliberate: a row such as the dynamic compression ratio, which is shown in its own unit, can keep its bare `2`. With an explicit constructor, all those rows would need to name `Scale` without saying anything more. Because `Unit` is a function pointer, the named scales can also be `constexpr`, so they add no initialisation at program start.

The code also suggests a helper that returns the inch row and the millimetre row together from one name, in the way `valuesSection` fills "%1, in" and "%1, mm". I decide against it for the fixed rows. Their labels are whole strings inside `Sheet::tr`, and translations are looked up by exactly that source text. Building "Quench, mm" from parts would ask for strings that the translation files probably do not contain. `tests/tst_translations.cpp` walks the rows from `sheetRows`, so the labels are best left untouched.

Failed figures need care, because the conversion moves. `derived` currently skips the unit when the figure is not ok, so a failed figure keeps its outcome and its value. In `shown`, the check on `figure.ok()` returns before the conversion is reached, so a failed figure is still never converted. The `ok()` check in `derived` stays for the adjustment, so altitude and boost are not applied to a meaningless value either.

A figure that is ok but not buildable behaves as before too. If the line has words for that case, `shown` returns them ahead of the conversion, so both gasket rows go on printing `gasketAlone`. If the line has no words, as with the deck clearance rows, the number is converted and printed. The `buildable` flag passes through `derived` unchanged in both versions.

The arithmetic keeps its order, which matters because the values are doubles. The altitude pressure is still corrected first and converted to bar second. The litres are still the swept volume times `n`, and that product is then divided by 1000. The metres are still `feet / valueOf(metreInFeet)`. No operation is regrouped, so the values that reach `formatFigure` should be the same ones as today.

Take a quench of 0.041 in. Today the inch row formats 0.041 to 4 decimals and prints "0.0410". The millimetre row has `derived` turn 0.041 into 1.0414 and prints "1.041". Afterwards both rows hold the same figure, 0.041. `inInches` prints "0.0410", and `inMillimetres` converts to 1.0414 inside `shown` and prints "1.041". If the decimals for millimetres ever change, quench, gasket, deck, stroke and the record's length fields change together.

Take a boost of 8 psi and an altitude of 6000 ft. The boost rows print "8.00" and "0.552" today, the second from `each(psiToBar(psi))`. Afterwards both rows use `each(psi)` and the scale accounts for the difference. The altitude in metres is 1828.8 and prints "1829" either way. With 500 cc swept per cylinder and 8 cylinders, the displacement rows print "4000.0" and "4.000" in both versions, and the multiplication by `n` is now written once for all three displacement rows.

Since the goal is unchanged output, a test should compare the rows of `sheetRows` for an engine with all three choices set, label by label and value by value. The rows most worth pinning down are the altitude pressure in bar, which combines an adjustment with a conversion, the litres, and a gasket thickness that cannot be built. An engine with a zero bore is useful as well, to confirm that a row with a `Scale` still gives the reason instead of a number. The signature of `sheetRows` does not change, so `sheet/Sheet.cpp` and the existing tests need no adaptation.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// From a figure's own unit to another, or a figure worked out from it;
-// none: the figure as it is.
-using Unit = std::function<double(double)>;
+// From a figure's own unit to the one its row shows.
+using Unit = double (*)(double);
 // Used as the Unit for every length shown in millimetres: the length fields of the record,
 // effective stroke, quench, and the gasket and deck thicknesses for the target ratio.
 double toMillimetres(double inches) {
@@ -32,40 +31,66 @@
 double toCubicInches(double cc) {
     return cc / valueOf(cubicInchInCc);
 }
+// Used as the Unit for the whole engine's displacement in litres.
+double toLitres(double cc) {
+    return cc / 1000;
+}
+// Used as the Unit for the builder's altitude in metres.
+double toMetres(double feet) {
+    return feet / valueOf(metreInFeet);
+}
+
+// How a row shows its figure: converted to the row's unit, then rounded to its decimals. A number
+// of decimals alone is a Scale too, for a figure shown in its own unit.
+struct Scale {
+    constexpr Scale(int places, Unit conversion = nullptr) : decimals(places), unit(conversion) {}
+    double of(double figure) const { return unit ? unit(figure) : figure; }
+
+    int decimals;
+    Unit unit; // none: the figure as it is
+};
+
+// The scales that several quantities share, each with its decimals stated here once.
+constexpr Scale inInches{4};
+constexpr Scale inMillimetres{3, toMillimetres};
+constexpr Scale inPsi{2};
+constexpr Scale inBar{3, psiToBar};
 
 // A row's figure for one engine, from its record and its sheet figures.
 using Figure = std::function<SheetFigure(const EngineData&, const SheetFigures&)>;
 
 // Builds a Figure that reads one double of the engine record through a member pointer and ignores
-// the worked-out figures, so its outcome is Success in every case. An empty unit leaves the stored
-// value as it is; otherwise the unit converts it. For example, held(&EngineData::Bore,
-// toMillimetres) gives the bore converted to millimetres.
-Figure held(double EngineData::*member, const Unit& unit = {}) {
-    return [member, unit](const EngineData& e, const SheetFigures&) {
-        return SheetFigure{Outcome::Success, unit ? unit(e.*member) : e.*member};
+// the worked-out figures, so its outcome is Success in every case. The value stays in the record's
+// own unit; the row's Scale converts it.
+Figure held(double EngineData::*member) {
+    return [member](const EngineData& e, const SheetFigures&) {
+        return SheetFigure{Outcome::Success, e.*member};
     };
 }
 
-// Builds a Figure that copies one SheetFigure out of the worked-out figures. The unit is applied
-// only when the figure is ok, so a failed figure keeps its outcome and value untouched. All other
-// fields of the copy, such as buildable, pass through as they are.
-Figure derived(SheetFigure SheetFigures::*member, const Unit& unit = {}) {
-    return [member, unit](const EngineData&, const SheetFigures& f) {
+// Works one of the builder's choices into a figure, which stays in its own unit.
+using Adjustment = std::function<double(double)>;
+
+// Builds a Figure that copies one SheetFigure out of the worked-out figures. The adjustment, if
+// any, is applied only when the figure is ok, so a failed figure keeps its outcome and value
+// untouched. All other fields of the copy, such as buildable, pass through as they are.
+Figure derived(SheetFigure SheetFigures::*member, const Adjustment& adjust = {}) {
+    return [member, adjust](const EngineData&, const SheetFigures& f) {
         SheetFigure figure = f.*member;
-        if (figure.ok() && unit) {
-            figure.value = unit(figure.value);
+        if (figure.ok() && adjust) {
+            figure.value = adjust(figure.value);
         }
         return figure;
     };
 }
 
-// One row of a section: its label, how its figure is found, how many decimals formatFigure rounds
-// to, and optional words that replace a figure whose buildable flag is false. When unbuildable is
-// empty, the number is shown even then.
+// One row of a section: its label, how its figure is found, the Scale it is shown on, and optional
+// words that replace a figure whose buildable flag is false. When unbuildable is empty, the number
+// is shown even then.
 struct Line {
     QString label;
     Figure figure;
-    int decimals;
+    Scale scale;
     QString unbuildable = {}; // what a figure that cannot be built shows
 };
 
@@ -78,8 +103,7 @@
 // A value of the record in its own unit, then in the others the sheet shows.
 struct ShownUnit {
     QString label; // "%1" is the field's name
-    Unit unit;
-    int decimals;
+    Scale scale;
 };
 
 // Length fields get two rows: inches to 4 decimals, then millimetres to 3. Volume fields get two:
@@ -89,11 +113,11 @@
 QList<ShownUnit> shownUnits(Quantity quantity) {
     switch (quantity) {
     case Quantity::Length:
-        return {{Sheet::tr("%1, in"), nullptr, 4}, {Sheet::tr("%1, mm"), toMillimetres, 3}};
+        return {{Sheet::tr("%1, in"), inInches}, {Sheet::tr("%1, mm"), inMillimetres}};
     case Quantity::Volume:
-        return {{Sheet::tr("%1, cc"), nullptr, 2}, {Sheet::tr("%1, cu in"), toCubicInches, 4}};
+        return {{Sheet::tr("%1, cc"), 2}, {Sheet::tr("%1, cu in"), {4, toCubicInches}}};
     case Quantity::Angle:
-        return {{Sheet::tr("%1, degrees"), nullptr, 1}};
+        return {{Sheet::tr("%1, degrees"), 1}};
     case Quantity::Ratio:
     case Quantity::Pressure:
     case Quantity::Plain:
@@ -101,7 +125,7 @@
     case Quantity::Boost:
         break;
     }
-    return {{QStringLiteral("%1"), nullptr, 2}};
+    return {{QStringLiteral("%1"), 2}};
 }
 
 // Walks engineFields in record order and gives each field its rows in the units above. Labels come
@@ -125,7 +149,7 @@
             // Each label fills the field's name into the unit's pattern. For a field named X, a
             // length gives "X, in" and "X, mm".
             values.lines.append({shown.label.arg(layout::fieldName(layout::fieldRows[i])),
-                                 held(field.member, shown.unit), shown.decimals});
+                                 held(field.member), shown.scale});
         }
     }
     return values;
@@ -150,34 +174,32 @@
         // n multiplies the per-cylinder swept volume. For example, 500 cc swept per cylinder with
         // 8 cylinders gives 4000 cc, and the division by 1000 gives 4.000 litres.
         const double n = *cylinders;
+        const auto whole = [n](double swept) { return swept * n; };
         made.append({Sheet::tr("The whole engine"),
                      {
                          {Sheet::tr("Cylinders"), each(n), 0},
-                         {Sheet::tr("Engine displacement, cc"),
-                          derived(&F::sweptCc, [n](double cc) { return cc * n; }), 1},
+                         {Sheet::tr("Engine displacement, cc"), derived(&F::sweptCc, whole), 1},
                          {Sheet::tr("Engine displacement, cu in"),
-                          derived(&F::sweptCubicInches, [n](double ci) { return ci * n; }), 2},
+                          derived(&F::sweptCubicInches, whole), 2},
                          {Sheet::tr("Engine displacement, litres"),
-                          derived(&F::sweptCc, [n](double cc) { return cc * n / 1000; }), 3},
+                          derived(&F::sweptCc, whole), {3, toLitres}},
                      }});
     }
-    // The bar row applies the same altitude correction before psiToBar, so it always agrees with
-    // the psi row above it.
+    // The psi and bar rows hold the same corrected pressure and differ only in their Scale, so
+    // they always agree.
     if (const auto altitude = choices.altitudeFeet) {
         const double feet = *altitude;
         const auto atAltitude = [feet](double psi) { return pressureAtAltitude(psi, feet); };
         made.append({Sheet::tr("At altitude"),
                      {
                          {Sheet::tr("Altitude, ft"), each(feet), 0},
-                         {Sheet::tr("Altitude, m"), each(feet / valueOf(metreInFeet)), 0},
+                         {Sheet::tr("Altitude, m"), each(feet), {0, toMetres}},
                          {Sheet::tr("Station pressure (standard atmosphere), inHg"),
                           each(stationPressureInHg(feet)), 2},
                          {Sheet::tr("Cranking cylinder pressure at altitude, psi"),
-                          derived(&F::crankingPressure, atAltitude), 2},
+                          derived(&F::crankingPressure, atAltitude), inPsi},
                          {Sheet::tr("Cranking cylinder pressure at altitude, bar"),
-                          derived(&F::crankingPressure,
-                                  [atAltitude](double psi) { return psiToBar(atAltitude(psi)); }),
-                          3},
+                          derived(&F::crankingPressure, atAltitude), inBar},
                      }});
     }
     if (const auto boost = choices.boostPsi) {
@@ -192,8 +214,8 @@
         const QString basis = boostBasis(psi, choices.altitudeFeet, point);
         made.append({Sheet::tr("With boost"),
                      {
-                         {Sheet::tr("Boost, psi"), each(psi), 2},
-                         {Sheet::tr("Boost, bar"), each(psiToBar(psi)), 3},
+                         {Sheet::tr("Boost, psi"), each(psi), inPsi},
+                         {Sheet::tr("Boost, bar"), each(psi), inBar},
                          {Sheet::tr("Effective static compression ratio with %1").arg(basis),
                           derived(&F::compressionRatio, boosted), 2},
                          {Sheet::tr("Effective dynamic compression ratio with %1").arg(basis),
@@ -227,17 +249,17 @@
          {
              {Sheet::tr("Static compression ratio"), derived(&F::compressionRatio), 2},
              {Sheet::tr("Intake closing, degrees after BDC"), derived(&F::intakeClosing), 1},
-             {Sheet::tr("Effective stroke at intake closing, in"), derived(&F::effectiveStroke), 4},
-             {Sheet::tr("Effective stroke at intake closing, mm"),
-              derived(&F::effectiveStroke, toMillimetres), 3},
+             {Sheet::tr("Effective stroke at intake closing, in"), derived(&F::effectiveStroke),
+              inInches},
+             {Sheet::tr("Effective stroke at intake closing, mm"), derived(&F::effectiveStroke),
+              inMillimetres},
              {Sheet::tr("Dynamic compression ratio"), derived(&F::dynamicRatio), 2},
-             {Sheet::tr("Cranking cylinder pressure, psi"), derived(&F::crankingPressure), 2},
-             {Sheet::tr("Cranking cylinder pressure, bar"), derived(&F::crankingPressure, psiToBar),
-              3},
-             {Sheet::tr("Cranking cylinder pressure, kPa"),
-              derived(&F::crankingPressure, psiToKilopascal), 1},
-             {Sheet::tr("Quench, in"), derived(&F::quench), 4},
-             {Sheet::tr("Quench, mm"), derived(&F::quench, toMillimetres), 3},
+             {Sheet::tr("Cranking cylinder pressure, psi"), derived(&F::crankingPressure), inPsi},
+             {Sheet::tr("Cranking cylinder pressure, bar"), derived(&F::crankingPressure), inBar},
+             {Sheet::tr("Cranking cylinder pressure, kPa"), derived(&F::crankingPressure),
+              {1, psiToKilopascal}},
+             {Sheet::tr("Quench, in"), derived(&F::quench), inInches},
+             {Sheet::tr("Quench, mm"), derived(&F::quench), inMillimetres},
              {Sheet::tr("Rod-to-stroke ratio"), derived(&F::rodRatio), 3},
          }},
         {Sheet::tr("For the target ratio, one part alone"),
@@ -247,12 +269,13 @@
              {Sheet::tr("Dome volume for the target ratio (negative: dish), cc"),
               derived(&F::domeForRatio), 2},
              {Sheet::tr("Gasket thickness for the target ratio, in"), derived(&F::gasketForRatio),
-              4, gasketAlone},
-             {Sheet::tr("Gasket thickness for the target ratio, mm"),
-              derived(&F::gasketForRatio, toMillimetres), 3, gasketAlone},
-             {Sheet::tr("Deck clearance for the target ratio, in"), derived(&F::deckForRatio), 4},
-             {Sheet::tr("Deck clearance for the target ratio, mm"),
-              derived(&F::deckForRatio, toMillimetres), 3},
+              inInches, gasketAlone},
+             {Sheet::tr("Gasket thickness for the target ratio, mm"), derived(&F::gasketForRatio),
+              inMillimetres, gasketAlone},
+             {Sheet::tr("Deck clearance for the target ratio, in"), derived(&F::deckForRatio),
+              inInches},
+             {Sheet::tr("Deck clearance for the target ratio, mm"), derived(&F::deckForRatio),
+              inMillimetres},
          }},
     };
     // The choice sections always come after the four fixed sections.
@@ -287,7 +310,9 @@
     if (!figure.buildable && !line.unbuildable.isEmpty()) {
         return line.unbuildable;
     }
-    return QString::fromStdString(formatFigure(figure.value, line.decimals, point.toStdString()));
+    // The one place where a figure is converted to its row's unit.
+    return QString::fromStdString(
+        formatFigure(line.scale.of(figure.value), line.scale.decimals, point.toStdString()));
 }
 
 } // namespace
